The "attached" and "detached" demo steps each carry their own copy of the same bookkeeping: read the render target's reference count before and after a call, compare the two, and word the result. The number of intercepted slots is also typed as a literal 7 in the "slots patched" and "detached" steps, although the host simulator already declares the list of those slots. Please state the reference bookkeeping once and take the slot count from that list, so the paired steps cannot drift apart. Pass conditions and detail texts must stay exactly as they are.

Attach and Detach are two halves of one check. Attach reads RefCount of the render target, calls SetSystemProperties, reads the count again and requires the second value to be one higher. Detach does the same around RemoveSystemProperties and requires it to be one lower. Both also build the fragment "render target references X -> Y" by hand. The pairing therefore exists only by convention: someone who changes the wording or the measuring in one step has to remember the other.

The slot count has the same weakness. SlotsPatched prints "of 7 slots" and returns patched == 7, and Detach prints "all 7 slots hold the original methods". The simulator's header already declares kInterceptedSlots as a std::array with seven elements, so the number in these steps is a second source for a known fact. If that list changed size, SlotsPatched would compare against the wrong total and Detach would print a wrong sentence, although its comparison of now with c.originals would still be sound.

For the references I want a small class in the anonymous namespace that takes the first count in its constructor and the second in an explicit Recount. It can then answer whether one reference was taken or given back, and word the change. The header's ReplacedSlot already captures a value on construction in this way, so the shape suits the program. The class holds the surface pointer without taking a reference of its own, because an extra AddRef would disturb the very number being measured.

The obvious alternative is a helper that receives the call as a lambda and returns the result with both counts. I decide against it because of the order around c.attached. Attach sets that flag right after SetSystemProperties returns, and Detach clears it right after RemoveSystemProperties, in both cases before the second count is read. A wrapper around the call would move the flag behind the second count, or push the assignment into the lambda. An explicit Recount keeps the present sequence, and the comments explaining the flag remain true where they stand.

For the slot total I prefer kInterceptedSlots.size() to c.slots.size(). Comparing patched with the size of the vector that the step itself walks would let an empty vector pass with 0 of 0. The declared list is independent of what the context happens to hold, so such a case still fails as it does today. I convert the size to int once, in a named constant, because patched is an int and a comparison between signed and unsigned values would be a needless annoyance.

Take a render target with one reference before attachment. Today a successful Attach has before = 1 and after = 2, so 2 == 1 + 1 holds and the detail reads "SetSystemProperties = 0, render target references 1 -> 2". With the class, the constructor stores 1, Recount stores 2, TookOne makes the same comparison and the text is identical. If the call returned 0 but the count stayed at 1, both forms return false while c.attached is true, so the detach step still has something to undo.

For Detach, counts of 2 and then 1 give 1 + 1 == 2, and with a result of 1 and restored slots the step passes under both forms. The unsigned arithmetic deserves care here: the present code adds 1 to after instead of subtracting from before, so that nothing wraps below zero. That form and its explanation belong in GaveOneBack. The remark that success is 1 for this call but 0 for SetSystemProperties stays beside the return statement, since it concerns the result and not the references.

The change needs no new include, because kInterceptedSlots, RefCount and the surface type all come through headers these steps already use. The steps are the checks themselves, so what has to be pinned down is that their detail lines remain identical, including "7 of 7 slots" and "all 7 slots". A failing case is worth comparing too: with six patched slots, SlotsPatched must still say "6 of 7 slots" and return false.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace hostsim;
+
+// How many slots are intercepted, taken from the simulator's own list of them.
+constexpr int kSlotCount = static_cast<int>(kInterceptedSlots.size());
+
+// The render target's reference count before a call, read on construction, and after it, read by
+// Recount. It takes no reference itself, which would change what it measures.
+class RenderTargetReferences {
+public:
+    explicit RenderTargetReferences(IDirectDrawSurface7* renderTarget)
+        : renderTarget_(renderTarget), before_(RefCount(renderTarget)), after_(before_) {}
+
+    void Recount() { after_ = RefCount(renderTarget_); }
+    bool TookOne() const { return after_ == before_ + 1; }
+    // Adding 1 to after_, rather than subtracting from before_, keeps the unsigned counts from
+    // wrapping below zero.
+    bool GaveOneBack() const { return after_ + 1 == before_; }
+    std::string Text() const {
+        return "render target references " + std::to_string(before_) + " -> " + std::to_string(after_);
+    }
+
+private:
+    IDirectDrawSurface7* renderTarget_;
+    ULONG before_;
+    ULONG after_;
+};
 
 bool BindExports(demo::Context& c, std::string& detail) {
     // The library is kept in the context because the later steps call into it. Vornex is built
@@ -64,17 +89,16 @@
     // interceptors, and SlotsPatched and Detach would have nothing to compare with.
     c.slots = InterceptedSlotAddresses(h.device, h.directDraw);
     c.originals = SlotValues(c.slots);
-    ULONG before = RefCount(h.renderTarget);
+    RenderTargetReferences references(h.renderTarget);
     int32_t result = c.vornex->SetSystemProperties(h.direct3D, h.device, h.directDraw, 1, 1);
     // Taken from the result alone, so that Detach still runs when the call succeeded but the
     // reference check below fails the step.
     c.attached = result == 0;
-    ULONG after = RefCount(h.renderTarget);
-    detail = "SetSystemProperties = " + std::to_string(result) + ", render target references " +
-             std::to_string(before) + " -> " + std::to_string(after);
+    references.Recount();
+    detail = "SetSystemProperties = " + std::to_string(result) + ", " + references.Text();
     // Attachment must take exactly one reference on the render target, for example 1 -> 2. Detach
     // checks that the same one is given back.
-    return result == 0 && after == before + 1;
+    return result == 0 && references.TookOne();
 }
 
 bool SlotsPatched(demo::Context& c, std::string& detail) {
@@ -87,9 +111,10 @@
     }
     // The page protection is only reported; it does not decide the result.
     DWORD protection = PageProtection(c.slots[0]);
-    detail = std::to_string(patched) + " of 7 slots hold interceptors inside vornex.dll; device table page " +
+    detail = std::to_string(patched) + " of " + std::to_string(kSlotCount) +
+             " slots hold interceptors inside vornex.dll; device table page " +
              (IsWritableProtection(protection) ? "writable" : "read-only") + " (" + Hex(protection) + ")";
-    return patched == 7;
+    return patched == kSlotCount;
 }
 
 bool HandlesResolved(demo::Context& c, std::string& detail) {
@@ -143,19 +168,19 @@
         detail = "nothing to detach";
         return true;
     }
-    ULONG before = RefCount(c.host->renderTarget);
+    RenderTargetReferences references(c.host->renderTarget);
     int32_t result = c.vornex->RemoveSystemProperties();
     // Cleared before the checks, so ReleaseAll does not detach a second time when this step fails.
     c.attached = false;
-    ULONG after = RefCount(c.host->renderTarget);
+    references.Recount();
     std::vector<void*> now = SlotValues(c.slots);
     bool restored = now == c.originals;
     detail = "RemoveSystemProperties = " + std::to_string(result) + ", " +
-             (restored ? "all 7 slots hold the original methods" : "some slots were not restored") +
-             ", render target references " + std::to_string(before) + " -> " + std::to_string(after);
-    // Success is 1 here, whereas SetSystemProperties reports it as 0. Adding 1 to after, rather
-    // than subtracting from before, keeps the unsigned counts from wrapping below zero.
-    return result == 1 && restored && after + 1 == before;
+             (restored ? "all " + std::to_string(kSlotCount) + " slots hold the original methods"
+                       : "some slots were not restored") +
+             ", " + references.Text();
+    // Success is 1 here, whereas SetSystemProperties reports it as 0.
+    return result == 1 && restored && references.GaveOneBack();
 }
 
 bool ReleaseAll(demo::Context& c, std::string& detail) {
